A form field's value may be stored as a text stream instead of a string, which PDF allows for long text. Text and combo fields stored that way read as empty today, so the text seems lost. Their value should come back as ordinary text, as should that of groups and of fields of unknown type. A stream that cannot be decoded should still read as empty.

plainValue fetches /V, either through inheritedAttribute or directly from the dictionary when inherit is false, and singles out only one shape: a non-empty array, which reads as its first element. Its comment says that anything else goes to textOf as it is. textOf gives the text of a string or a name and an empty string for every other object, so a /V that is a stream comes out empty. PDF allows a text field's value to be a text stream, so this is a legal document whose content we silently drop. The result is also indistinguishable from a field that was never filled in, and readFieldValue feeds the value writer and the need-appearances code as well as the document form, so they all get the same wrong answer.

The bytes inside a text stream follow the same encoding rules as a text string, and pdf_text_string.h already declares decodePdfTextBytes for exactly that. What is missing is the step from the stream object to its bytes. I want a small helper, streamText, that takes the filtered data from getStreamData and passes it to decodePdfTextBytes, with plainValue calling it when isStream is true. Teaching textOf about streams would be the other obvious place, but textOf is shared, and its contract says that other objects give an empty string. Changing that would reach button names, list selections and probably code outside the reader, so I keep the decision in plainValue.

Take a /V stream whose decoded data is the eight bytes of "Dear Sir". Today textOf receives a stream and the field reads as "". With the stream check in place, the result is "Dear Sir". If the data is FE FF 00 48 00 69, which is UTF-16BE with its mark, the reading goes from "" to "Hi", because decodePdfTextBytes handles the mark.

The new failure case is a stream that qpdf cannot decode, for instance one with an unsupported filter, where getStreamData throws. Reading such a field gives an empty string today, and one bad value should not make the whole form unreadable, so streamText catches the exception and returns an empty string. I keep the decodePdfTextBytes call outside the try block, so that the catch covers only getting the bytes. The stream check sits before the array check, and a value that is not a stream takes the same path as before. Because the check comes after the lookup, it applies to an inherited /V and to a group's own entry alike.

Tests should pin down a text field with an unfiltered stream, one with UTF-16BE data, a child that inherits a stream from its parent, and a stream with an unknown filter that reads as "" without throwing. A plain string value next to them guards the ordinary path. The comment at the top of the file should also say that /V may be a string or a stream, and the helper needs the qpdf Buffer header and the standard exception header.

@@ -1,14 +1,18 @@
 /*
  * Turns a field's /V into one string according to its kind. Buttons give an on-state name or
  * "Off", list boxes join their selections with carriage returns, and push buttons and signatures
- * give an empty string. Other kinds give the text of /V. Values are looked up through the /Parent
- * chain, except for groups, which read only their own entry.
+ * give an empty string. Other kinds give the text of /V, which may be a string or a stream. Values
+ * are looked up through the /Parent chain, except for groups, which read only their own entry.
  */
 #include "field_value_reader.h"
 
 #include "field_attributes.h"
 #include "field_options.h"
 #include "pdf_text_string.h"
+
+#include <qpdf/Buffer.hh>
+
+#include <exception>
 
 namespace paginor::engine::forms {
 
@@ -72,9 +76,27 @@
     return joined;
 }
 
+// The text held in a stream, whose decoded bytes follow the same encoding rules as a text string.
+std::string streamText(QPDFObjectHandle stream) {
+    std::string bytes;
+    try {
+        const auto data = stream.getStreamData();
+        bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+        // An unsupported filter or damaged data leaves this one value empty; the rest of the form
+        // stays readable.
+        return {};
+    }
+    return decodePdfTextBytes(bytes);
+}
+
 std::string plainValue(QPDFObjectHandle dictionary, bool inherit) {
     QPDFObjectHandle value =
         inherit ? inheritedAttribute(dictionary, "/V") : dictionary.getKey("/V");
+    // Long text may be stored as a text stream instead of a string.
+    if (value.isStream()) {
+        return streamText(value);
+    }
     // A non-empty array reads as its first element. Anything else, including an empty array or a
     // missing /V, goes to textOf as it is.
     if (value.isArray() && value.getArrayNItems() > 0) {
